GetBitmapContentRect tests every pixel of a preview bitmap and updates the bounds for each pixel that differs from the background. Clip previews and toolbar drop-down pictures wait for this scan. Make it do less work on rows with content, while returning the same rectangle.

GetBitmapContentRect visits every x of every row and, for each pixel that differs from the background, updates all four edges of r with std::min or std::max. Most of that work cannot change the result. Within one row only the first and the last differing pixel matter, and Top and Bottom need just one update per row that has any content. The clip library and the toolbar drop-down menus call this after painting a preview, so the cost recurs for each picture they build.

I search each row from its two ends instead. A small helper returns the first differing pixel, or the width when the row is blank, and blank rows are skipped. For the right edge I walk inwards from w and stop at a differing pixel or at the r.Right already found, because nothing left of that column can widen the rectangle. Looking for the top and bottom rows first would also shorten blank rows in the middle, but it takes several passes and more code. One pass keeps the existing row loop and its check on bits.

Take a bitmap 1000 pixels wide whose first row with content has differing pixels from 100 to 899. The present loop tests 1000 pixels and updates the edges for each differing one. The new code tests 101 from the left and 101 from the right, giving Left 100 and Right 900 as before. If the next row's content runs from 120 to 849, the left search tests 121 pixels and the right search stops at column 900 after 100 tests. Both versions keep 100 and 900.

Blank rows are still read in full, since nothing else proves them blank. In a row with content the right search cannot run past the first differing pixel, so it always ends, and it never returns less than r.Right, which makes plain assignment safe. An entirely blank bitmap leaves r at its starting value and still returns an empty rectangle. Tests should pin down that case, a single differing pixel in a corner, and a wide row followed by a narrower one and the reverse.

@@ -52,6 +52,13 @@
 private:
     TLoadServices& inner_;
 };
+
+// The index of the row's first pixel other than the background; the width when it has none.
+int32_t FindContentPixel(const uint32_t* row, int32_t width, uint32_t back) {
+    int32_t x = 0;
+    while (x < width && (row[x] & 0xFFFFFF) == back) ++x;
+    return x;
+}
 
 } // namespace
 
@@ -186,13 +193,15 @@
     const int32_t stride = bitmap.StrideWords();
     for (int32_t y = 0; bits && y < h; ++y) {
         const uint32_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = 0; x < w; ++x)
-            if ((row[x] & 0xFFFFFF) != back) {
-                r.Left = std::min(r.Left, x);
-                r.Right = std::max(r.Right, x + 1);
-                r.Top = std::min(r.Top, y);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+        const int32_t first = FindContentPixel(row, w, back);
+        if (first == w) continue;
+        // From the right, only pixels beyond the edge found so far can move it.
+        int32_t end = w;
+        while (end > r.Right && (row[end - 1] & 0xFFFFFF) == back) --end;
+        r.Left = std::min(r.Left, first);
+        r.Right = end;
+        r.Top = std::min(r.Top, y);
+        r.Bottom = y + 1;
     }
     bitmap.EndDirectAccess();
     return r.IsEmpty() ? gdi::TRect{} : r;
